Blocks from the simulated instrument always report an overflow of 0 in their trailer, even when the configured tones exceed what the sample format can hold and samples are clamped. The overflow word should be 1 for such blocks, so that overload handling can be exercised against the simulator.

`nextBlock` computes each sample from the counter pattern or from tones plus noise, passes it straight to `appendSample`, and later writes a literal 0 into the overflow word. `nextBlock` itself never compares the value with the format's range, so a clamped block looks like a clean one to whoever reads the trailer. Take format 0 at 96000 Hz with one 1000 Hz tone of amplitude 40000, phase 0 and no noise. At frame 24 the sine peaks, the value is 40000, and the sample is stored as 32767, yet the overflow word is 0. With the new lines the samples stay the same and the word becomes 1.

The check needs the value before encoding, so I hold it in a local and test it next to the `appendSample` call. Having `appendSample` report the clamping would be more direct, but it is declared in the header as returning nothing, and I want that interface left alone. A small helper, `clips`, can derive the range from `signalSampleSize` instead of listing limits per format. Two formats need special care: format 4 stores the value divided by 128, and the range of format 3 sits 128 lower at both ends. These limits must agree with those in `appendSample`, which a test should confirm.

Rounding matters at the edge. `clampRound` rounds before it clamps, so in format 0 a value of 32767.4 is stored as 32767 without loss, while 32767.5 rounds to 32768 and is clamped. `clips` therefore rounds first too. A format without samples has size 0 and must not raise the flag. The noise is still drawn once per sample in the same order, so the sample bytes do not change, and the underrange word stays 0.

I write 1 rather than a count of clamped samples, because a simple flag is probably the safest reading of the field; how the host interprets it still has to be checked. A test should pin the word at 1 for the 40000 tone, at 0 for the default amplitude of 1000, and at 0 for the counter pattern, whose values fit in 16 bits. It should also show that a clean block following a clamped one reports 0 again, since the flag starts afresh in every call.

@@ -20,6 +20,16 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether `value` lies outside what `format` can carry once rounded, so that appendSample clamps
+// it: in format 0, 32767.4 still fits and 32767.5 does not.
+bool clips(uint32_t format, double value) {
+    const uint32_t size = signalSampleSize(format);
+    const double v = std::round(format == 4 ? value / 128.0 : value);
+    const double half = std::ldexp(1.0, static_cast<int>(8 * size) - 1);
+    const double shift = format == 3 ? 128.0 : 0.0; // format 3 sits 128 lower at both ends
+    return size != 0 && (v < -half - shift || v > half - 1.0 - shift);
 }
 
 // Rounds half away from zero before clamping, so 2.5 gives 3 and 40000.0 clamped to the 16-bit
@@ -113,22 +123,25 @@
     const uint32_t size = signalSampleSize(model_.format);
     std::vector<uint8_t> out;
     out.reserve(size_t(model_.framesPerBlock) * model_.channels * size + kSignalTrailerSize);
+    bool overflow = false;
     // Frames go outermost and channels inside, so samples are interleaved; frame_ advances per
     // frame, so time and noise draws continue across blocks.
     for (uint32_t f = 0; f < model_.framesPerBlock; ++f, ++frame_)
-        for (uint32_t c = 0; c < model_.channels; ++c)
-            appendSample(out, model_.format,
-                         model_.counter
-                             ? counterValue(frame_, c)
-                             : clean(frame_, c) +
-                                   (model_.noise > 0 ? model_.noise * gauss_(random_) : 0));
+        for (uint32_t c = 0; c < model_.channels; ++c) {
+            const double value =
+                model_.counter
+                    ? counterValue(frame_, c)
+                    : clean(frame_, c) + (model_.noise > 0 ? model_.noise * gauss_(random_) : 0);
+            if (clips(model_.format, value)) overflow = true;
+            appendSample(out, model_.format, value);
+        }
     put16(out, model_.deviceType);
     put16(out, model_.program);
     put16(out, model_.rangeField);
     // Post-increment: the first block carries sequence 0, and the 16-bit counter wraps after
     // 65535.
     put16(out, sequence_++);
-    put16(out, 0); // overflow
+    put16(out, overflow ? 1 : 0); // overflow: 1 when a sample of this block was clamped
     put16(out, 0); // underrange
     // Seconds come from the frame count at the block's end, truncated: with the defaults the first
     // block ends at frame 256 and reports 0.
